With `readInBackground`, the upload wastes steps. When a step has taken in one finished read and has more to read, it returns with nothing in flight. The step after it only starts the next read and reports pending, so the storage idles while the window handles events and draws.

When a background step returns and the next thing due is a read, that read should already be under way, for the reduced picture and for the full texture alike. Memory use, the order of bands, failure handling and uploads that read in the foreground should stay as they are.

With `background_` set, `read` is a small state machine driven by successive calls to `step`. If `job.reading` is false, it starts a `std::thread` for `work` and returns `Read::pending`. Later calls look at `readEnded`, and the call that finds it set gets the outcome. The caller then uses the rows and returns true, and at that moment no read is in flight.

The cause of the waste is that a read can only start from inside `read`, and `read` is only reached at the beginning of the work for a band or piece. So the step that consumes one read cannot start the following one. A whole trip through the event loop lies between the two, and the callback in the viewer that drives `step` may have to wait for a redraw in the meantime. The storage has nothing to do during that time, although the rows wanted next are already determined.

Suppose the reduced picture takes two bands and each read ends before the next step arrives. Today step 1 starts the first read, step 2 takes the first band, step 3 starts the second read and step 4 takes the second band. If step 2 also starts the second read before it returns, step 3 takes the second band, and the reduced picture is ready one step sooner. For the full texture, ten pieces cost twenty steps today under the same assumption. They cost ten once the step that creates the last tile has started the first piece's read.

The most aggressive design would read the next piece while the current one is being shrunk and stored. That needs a second band buffer, because `job.band` still holds the pixels being stored. The class promises that one band buffer is all that is ever decoded at a time, and I don't want to break that for a few milliseconds. Starting the read once the step's own work is over needs no second buffer, since the driver has its copy by then.

That timing has a second advantage. The size of the next band or piece probably depends on how long the last one took, including its storing. At the end of the step that adjustment has been made, so the read that starts early asks for exactly the rows the next step would have asked for. Starting it earlier would mean guessing the size.

The natural place is therefore `step` itself, after `advance` has returned true. A true result means the job still exists, so `job_` can be used there. Putting the call in `step` covers both phases at once, so I don't need one at each successful return of `advance` and `advancePreview`. It sits inside the existing `try`, so a `std::bad_alloc` while preparing the read ends in the same memory failure line as one inside `advance`.

To start a read from outside `read`, I need two things that are currently buried in the phase code: the choice of what to read, and the launch of the thread. Both fit on `Job`, which is defined in this translation unit, so the class declaration stays untouched. `previewRead` and `pieceRead` build the callable for the next band or piece, `startRead` launches it, and `readAhead` picks the right one for the phase. `advance` and `advancePreview` pass the same callables to `read`, so there is only one description of what comes next.

Correctness depends on that choice being repeatable. When a step finds a read in flight, `read` ignores the `work` it is given, yet the step goes on to use `currentBand` and the columns as if they described that read. This holds because the choice is computed only from the rows and columns done and the current sizes, and these change only after a read has been taken in. The callables copy the band and columns, so the reader thread never looks at `currentBand` while the main thread assigns it again.

The arithmetic itself moves without changing. With a reduced picture 100 rows high, `previewRowsDone` at 40 and `previewBandRows` at 32, a bottom-up job reads 32 rows from row 28 and a top-down job reads them from row 40, before and after. For a full texture 300 rows high with `rowsDone` at 280 and `bandRows` at 64, the bottom-up case has `end` at 20, so it takes 20 rows from row 0. Those are today's results as well.

The steps that create tile storage need some thought, because no read is due there and one could be started early. I leave them alone until the last tile exists. If the driver refuses a tile, the job is abandoned, and `Job` joins its reader when it goes away. With a read stuck on a hung mount, that join would freeze the window. Little is lost by waiting, because the first band is deliberately small by default. The same reasoning covers storing: `advance` only stores after the reader has been joined, so a refused store never waits for storage either.

`begin` stays as it is too. It returns with no read in flight for a large image, so a caller that drops the upload before the first step has nothing to wait for. The price is a single step, the first one, which still starts its read through `read` and returns pending. This is also why `read` keeps the ability to start a thread itself.

Failure to get a thread needs care, because `read` then falls back to reading on the spot. `startRead` catches `std::system_error`, resets `reading` and returns false, and `read` does its synchronous read exactly in that case. `readAhead` ignores the false result: the next step tries again and falls back if it must. Doing the synchronous read from `readAhead` would put a second read into one step, and its outcome would have to be kept somewhere.

Foreground uploads must not notice any of this. `step` only calls `readAhead` when `background_` is set, and the foreground branch of `read` is untouched, including its use of `clock_`. Tests that drive the upload with their own clock should therefore see the same sequence of reads and stores. Small images loop over `advance` directly inside `start`, so they don't pass through the new call either.

A test should run a background upload of a large image to its end and compare the stored texels with those of a foreground upload, for a top-down file and for an RLE8 file, whose bands come bottom first. A second test can pause longer than any read between steps and check that, after the first step, no step is spent only on starting a read. A third should let the texture store refuse a tile and then a store, and check that the reduced picture stays and the failure line is set. Exact step counts without such a pause would depend on thread timing, so I would not assert them.

@@ -42,10 +42,26 @@
             reader.join();
         }
     }
+
+    // The decoder that reads the reduced picture.
+    imagecodec::BmpDecoder& previewSource() { return previewReader.isOpen() ? previewReader : decoder; }
+    // Whether the reduced picture is still to be completed.
+    bool previewDue() const { return plan.previewStep > 0 && preview == 0; }
+    int nextPreviewRows() const { return std::min(previewBandRows, plan.preview.height - previewRowsDone); }
+    // The next read of the reduced picture and of the full one. The choice
+    // moves on only with what is done, so that asking again gives the same.
+    std::function<bool()> previewRead();
+    std::function<bool()> pieceRead();
+    // Runs `work` on the reader thread; false when there is no thread to be had.
+    bool startRead(const std::function<bool()>& work);
+    // Starts the next read if one is due and none is in flight.
+    void readAhead();
+
     bool bottomUp = false;             // bands from the bottom up, as the decoder prefers
     int rowsDone = 0;                  // texture rows stored
     int nextTextureColumn = 0;         // of the band's next piece; 0: the band is still to choose
     Band currentBand;
+    Columns currentColumns;            // of the band's piece being read or stored
     int bandRows = 0;                  // texture rows of the next band
     int pieceColumns = 0;              // texture columns of the next piece
     std::vector<unsigned char> band;   // decoded image rows of one band
@@ -104,6 +120,76 @@
 
 } // namespace
 
+bool ImageUpload::Job::startRead(const std::function<bool()>& work)
+{
+    readEnded.store(false);
+    reading = true;
+    try {
+        // clang-tidy 19's analyzer loses track of the state std::thread
+        // hands to the new thread, which frees it, and reports a leak.
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+        reader = std::thread([this, work] {
+            const std::chrono::nanoseconds start = steadyNow();
+            readOk = work();
+            readTime = steadyNow() - start;
+            readEnded.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        reading = false;
+    }
+    return reading;
+}
+
+std::function<bool()> ImageUpload::Job::previewRead()
+{
+    const int rows = nextPreviewRows();
+    const int first = bottomUp ? plan.preview.height - previewRowsDone - rows : previewRowsDone;
+    const int step = plan.previewStep;
+    imagecodec::BmpDecoder& source = previewSource();
+    const std::size_t rowBytes = source.rowBytes(step);
+    const std::size_t offset = static_cast<std::size_t>(first) * rowBytes;
+    return [this, &source, first, rows, rowBytes, offset, step] {
+        return source.decodeRows(first, rows, previewPixels.data() + offset, previewPixels.size() - offset,
+                                 rowBytes, {.step = step});
+    };
+}
+
+std::function<bool()> ImageUpload::Job::pieceRead()
+{
+    if (nextTextureColumn == 0) {
+        int first = rowsDone;
+        int rows = bandRows;
+        if (bottomUp) {
+            const int end = plan.texture.height - rowsDone;
+            first = std::max(0, end - bandRows);
+            rows = end - first;
+        }
+        currentBand = bandAt(plan, decoder.height(), first, rows);
+    }
+    currentColumns = columnsAt(plan, decoder.width(), nextTextureColumn, pieceColumns);
+    const auto pixelBytes = static_cast<std::size_t>(plan.format.bytesPerPixel);
+    return [this, columns = currentColumns, rows = currentBand, pixelBytes] {
+        return decoder.decodeRect(columns.firstImageColumn, columns.imageColumns, rows.firstImageRow,
+                                  rows.imageRows, band.data(), band.size(),
+                                  static_cast<std::size_t>(columns.imageColumns) * pixelBytes);
+    };
+}
+
+void ImageUpload::Job::readAhead()
+{
+    if (reading) {
+        return;
+    }
+    // Without a thread the next step reads by itself. Nothing is read while
+    // tiles are still to be created: if the driver refused one, letting the
+    // job go would wait for the storage.
+    if (previewDue()) {
+        startRead(previewRead());
+    } else if (names.size() == tiles.size()) {
+        startRead(pieceRead());
+    }
+}
+
 ImageUpload::ImageUpload(TextureStore& textures, const UploadLimits& limits, Clock clock, bool readInBackground)
     : textures_(textures), limits_(limits), clock_(clock ? std::move(clock) : Clock(steadyNow)),
       background_(readInBackground)
@@ -119,21 +205,8 @@
         return ok ? Read::done : Read::failed;
     }
     if (!job.reading) {
-        job.readEnded.store(false);
-        job.reading = true;
-        try {
-            // clang-tidy 19's analyzer loses track of the state std::thread
-            // hands to the new thread, which frees it, and reports a leak.
-            // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-            job.reader = std::thread([&job, work] {
-                const std::chrono::nanoseconds start = steadyNow();
-                job.readOk = work();
-                job.readTime = steadyNow() - start;
-                job.readEnded.store(true, std::memory_order_release);
-            });
-        } catch (const std::system_error&) {
+        if (!job.startRead(work)) {
             // No thread to be had: read here and now.
-            job.reading = false;
             const std::chrono::nanoseconds start = steadyNow();
             const bool ok = work();
             job.readTime = steadyNow() - start;
@@ -173,7 +246,12 @@
 bool ImageUpload::step(ViewerState& state)
 {
     try {
-        return advance(state);
+        const bool more = advance(state);
+        if (more && background_) {
+            // The storage works on while the window answers and draws.
+            job_->readAhead();
+        }
+        return more;
     } catch (const std::bad_alloc&) {
         report(state, memoryFailureLine(state.imagePath.data()));
         return abandon(state);
@@ -249,7 +327,7 @@
     if (started.bottomUp && reopen) {
         started.previewReader = reopen();
     }
-    const imagecodec::BmpDecoder& reader = started.previewReader.isOpen() ? started.previewReader : started.decoder;
+    const imagecodec::BmpDecoder& reader = started.previewSource();
     started.previewPixels.resize(reader.rowBytes(plan.previewStep) * static_cast<std::size_t>(plan.preview.height));
     const std::int64_t imageRowBytes = std::int64_t{reader.width()} * plan.format.bytesPerPixel;
     const auto rowsFor = [&](std::int64_t budget) {
@@ -265,20 +343,10 @@
 {
     Job& job = *job_;
     const UploadPlan& plan = job.plan;
-    imagecodec::BmpDecoder& reader = job.previewReader.isOpen() ? job.previewReader : job.decoder;
+    const imagecodec::BmpDecoder& reader = job.previewSource();
     const int height = plan.preview.height;
-    int first = job.previewRowsDone;
-    const int rows = std::min(job.previewBandRows, height - job.previewRowsDone);
-    if (job.bottomUp) {
-        first = height - job.previewRowsDone - rows;
-    }
-    const std::size_t rowBytes = reader.rowBytes(plan.previewStep);
-    const std::size_t offset = static_cast<std::size_t>(first) * rowBytes;
-    const int step = plan.previewStep;
-    const Read outcome = read(job, [&reader, &job, first, rows, rowBytes, offset, step] {
-        return reader.decodeRows(first, rows, job.previewPixels.data() + offset, job.previewPixels.size() - offset,
-                                 rowBytes, {.step = step});
-    });
+    const int rows = job.nextPreviewRows();
+    const Read outcome = read(job, job.previewRead());
     if (outcome == Read::pending) {
         return true;
     }
@@ -311,7 +379,7 @@
     const UploadPlan& plan = job.plan;
     // The reduced picture, if there is one, is complete in itself: it stays.
     const auto fail = [&] { return abandon(state); };
-    if (plan.previewStep > 0 && job.preview == 0) {
+    if (job.previewDue()) {
         return advancePreview(state);
     }
 
@@ -329,25 +397,11 @@
 
     // One piece of a band a step: the whole band unless its rows are too
     // wide for the budget.
-    imagecodec::BmpDecoder& decoder = job.decoder;
-    if (job.nextTextureColumn == 0) {
-        int first = job.rowsDone;
-        int rows = job.bandRows;
-        if (job.bottomUp) {
-            const int end = plan.texture.height - job.rowsDone;
-            first = std::max(0, end - job.bandRows);
-            rows = end - first;
-        }
-        job.currentBand = bandAt(plan, decoder.height(), first, rows);
-    }
+    const imagecodec::BmpDecoder& decoder = job.decoder;
+    const Read outcome = read(job, job.pieceRead());
     const Band& band = job.currentBand;
-    const Columns columns = columnsAt(plan, decoder.width(), job.nextTextureColumn, job.pieceColumns);
+    const Columns& columns = job.currentColumns;
     const auto pixelBytes = static_cast<std::size_t>(plan.format.bytesPerPixel);
-    const Read outcome = read(job, [&decoder, &job, columns, band, pixelBytes] {
-        return decoder.decodeRect(columns.firstImageColumn, columns.imageColumns, band.firstImageRow,
-                                  band.imageRows, job.band.data(), job.band.size(),
-                                  static_cast<std::size_t>(columns.imageColumns) * pixelBytes);
-    });
     if (outcome == Read::pending) {
         return true;
     }
